In a multi-line text field, Page Up and Page Down do not move the caret by a page. Their key codes, 73 and 81, go straight to the one-line base field, so in a long text the user has to move line by line. Page Up and Page Down should move the caret by about one field height and keep its byte column where the target line is long enough. With Shift they should extend the selection from the anchor, and the end that moved should be scrolled into view. When there is no line further that way, an unselected caret should leave the key to the base field as today.

KeyFunc handles two codes itself, 71 and 79, and returns TextField::KeyFunc(code) for any other. KeyShiftFunc has the same shape. Those two values are the PC scan codes of Home and End, and in the same set Page Up is 73 and Page Down is 81. So both page keys end up in TextField, a one-line field that only scrolls horizontally and cannot know what a page of lines is. It still has to be checked that the keyboard side delivers the page keys under these codes, but the existing pair makes it very likely.

The move needs the table of line starts, the text and the number of rows that fit into the field. MultiTextField already offers lineStarts(), text() and GetLineEnd() publicly, so a helper in the unnamed namespace can do the work without a new member in the class. KeyFunc and KeyShiftFunc differ only in the position they start from and in what they do with the resulting one, so they can share this helper, pageFrom, and pass it the row count as H() / LineHeight().

I move by one row less than the field shows, and by at least one. That keeps one line of context between two pages, and a field only one row high still moves. Take a field 64 pixels high with lines of 16, so four rows and a step of three, and the text "abcd\nabcd\nabcd\nabcd\nab", whose lines start at 0, 5, 10, 15 and 20. With the caret at 3, code 81 now goes to the base and no line step is computed. With the new branch the caret goes to line 3, at 15 + 3 = 18. A second press is held at the last line, where column 3 is too far, so the caret lands at 22, the end of the text. Code 73 from there goes to line 1 with column 2, which is 7.

The column limit comes from GetLineEnd() rather than from the next line's start minus one. On the last line there is no next start, and GetLineEnd() gives the terminating zero there unless it meets a line end or a wrap first, so the caret can stand behind the last byte of a text that ends without either. For CR LF it gives the LF, and the helper steps back to the CR so that the caret does not land between the two. A line consisting only of CR LF gives its own start.

If there is no line further that way, the helper returns the position it was given. KeyFunc then passes the key to the base, provided the marks are equal, so whatever the base does with it today, perhaps handing it to the parent, keeps working at the first and last line. If there is a selection, KeyFunc starts from its lower end for Page Up and its upper end for Page Down, and at the edge of the text the key at least collapses the selection to that end.

With Shift, the end that moves is the mark that differs from m_nAnchor. In the example with the anchor at 3, code 81 gives marks 3 and 18, and code 73 after it brings the moving end back to 3, which leaves nothing selected. The other branches store the lower mark in m_nMarkStart, and I keep that order for the page keys. If the moving end is already on the outermost line, the key goes to TextField::KeyShiftFunc as before.

That order conflicts with scrolling, because MakeMarkEndVisible() follows m_nMarkEnd, as its name says. With the anchor at 22, code 73 moves the other end to 7, and sorted marks would keep the view at 22. So I put the target into m_nMarkEnd, scroll, and only then sort the marks. The comment above KeyShiftFunc speaks only of codes 71 and 79 and has to mention the page codes too.

A test should pin down the positions above in both directions, a short target line, a CR LF line, and a field one row high. It should also check that the anchor stays put under Shift, that Shift with Page Up scrolls to the moved end, and that a caret on the first line still leaves code 73 to the base.

@@ -17,6 +17,28 @@
 namespace {
 bool isTerminator(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The codes of Page Up and Page Down, next to 71 for Home and 79 for End.
+constexpr int kPageUp = 73;
+constexpr int kPageDown = 81;
+
+// Returns the position one page above or below pos in a field that shows `rows` lines. A page is
+// one line less than that, and the move stops at the first or last line. The byte column is kept
+// but held before the line end. Returns pos itself if there is no line further that way.
+int pageFrom(const MultiTextField& field, int pos, int code, int rows) {
+  const std::vector<int>& starts = field.lineStarts();
+  if (starts.empty()) return pos;
+  const int step = std::max(1, rows - 1);
+  const int last = static_cast<int>(starts.size()) - 1;
+  const int line = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+  const int target = code == kPageUp ? std::max(0, line - step) : std::min(last, line + step);
+  if (target == line) return pos;
+  const char* t = field.text();
+  int end = field.GetLineEnd(starts[target], t);
+  // Goes back from the LF to the CR, so that the caret never stands between the two.
+  if (t[end] == '\n' && end > starts[target] && t[end - 1] == '\r') --end;
+  return std::min(starts[target] + pos - starts[line], end);
+}
 }  // namespace
 
 MultiTextField::MultiTextField(const zelRect& rect, intptr_t id, bool readOnly, int glyphW, int glyphH,
@@ -255,18 +277,25 @@
 }
 
 int MultiTextField::KeyFunc(int code) {
-  if (code == 71)
+  if (code == 71) {
     SetMarks(0);
-  else if (code == 79)
+  } else if (code == 79) {
     SetMarks(AnchorLineEnd());
-  else
+  } else if (code == kPageUp || code == kPageDown) {
+    const int from = code == kPageUp ? std::min(m_nMarkStart, m_nMarkEnd) : std::max(m_nMarkStart, m_nMarkEnd);
+    const int to = pageFrom(*this, from, code, H() / LineHeight());
+    // With no line that way and no selection to collapse, the key is left to the base.
+    if (to == from && m_nMarkStart == m_nMarkEnd) return TextField::KeyFunc(code);
+    SetMarks(to);
+  } else {
     return TextField::KeyFunc(code);
+  }
   MakeMarkEndVisible();
   return 1;
 }
 
 // The anchor stays where it is and becomes the upper mark for code 71 and the lower one for code
-// 79.
+// 79. The page codes move the other end of the selection, which may lie on either side of it.
 int MultiTextField::KeyShiftFunc(int code) {
   if (code == 71) {
     m_nMarkStart = AnchorLineStart();
@@ -274,6 +303,16 @@
   } else if (code == 79) {
     m_nMarkEnd = AnchorLineEnd();
     m_nMarkStart = m_nAnchor;
+  } else if (code == kPageUp || code == kPageDown) {
+    const int moving = m_nMarkStart == m_nAnchor ? m_nMarkEnd : m_nMarkStart;
+    const int to = pageFrom(*this, moving, code, H() / LineHeight());
+    if (to == moving) return TextField::KeyShiftFunc(code);
+    // The view has to follow the end that moved, so the marks are put in order only afterwards.
+    m_nMarkEnd = to;
+    MakeMarkEndVisible();
+    m_nMarkStart = std::min(to, m_nAnchor);
+    m_nMarkEnd = std::max(to, m_nAnchor);
+    return 1;
   } else {
     return TextField::KeyShiftFunc(code);
   }
